The annotation tests leave several promises of the core headers unchecked. Nothing tests which kinds of record take a colour or a rotation, or that overrides win in the text, shape and image factories. The written key order is compared for a text record only, and the JSON error checks sample some fields instead of going through them. A mistake there would change saved records or hide the faulty field without failing a test. Please cover these promises, including where null is allowed, infinite numbers and the largest page number. Keep the existing checks.

The core headers promise more about annotation records than these tests hold them to. annotations.h says that overrides are applied last by the factories, and it declares takes_color and takes_rotation with a rule for each kind. annotation_json.h fixes the order of the written keys for texts, shapes and images, and it says that a value of the wrong kind throws a RecordFormatError naming the field. I want each of these statements to have a test that fails when the core code stops keeping it.

The clearest gap is in the JSON round trip. The present lines collect the keys of j[0] into a vector and compare them with the nine keys of a text record. For the next two records they make only spot checks: j[1] has no width and a size of 80, and j[2] has is_redaction true. Those checks say that a key exists or is absent, but they say nothing about its position.

Suppose the writer emitted size directly after shape instead of at the end. The lookup of j[1]["size"] still gives 80, the width is still absent, and the keys of j[0] do not change, so the present lines all pass. With the new comparison, j[1] must give id, type, page, x, y, shape, thickness, color, filled, rotation and size in that order, so the misplaced key fails the test.

The header describes two groups of keys: the fields of the kind in a fixed order, then any other field whose value is not the empty record's. I compare the shape at index 1, the censure box at index 2 and the image at index 3. Each of them carries exactly one field from the second group: size, is_redaction and color. That matters, because the header does not say how several such fields are ordered among themselves, and a test should not invent a rule for that.

The comparison now happens four times, so I move the loop over items() into a small helper, keys_of. It takes an ordered_json, which is what annotations_to_json returns. Taking the plain json type instead would defeat the purpose, because that type sorts its keys alphabetically and the conversion would lose the order under test. The spot checks on j[1] and j[2] stay, since they state their point more directly than a long key list does.

The overrides need a test in the other three factories. The censure factory is already checked with a callback, and the check of its width of 150 without one stays. A factory can get the order wrong in two ways: it can apply its default table after the callback, or it can assign its arguments after the callback. The text and shape cases therefore change one field that comes from an argument and one that comes from DEFAULT_TEXT or DEFAULT_SHAPE.

For the text, I pass the position 10, 20 and a callback that sets x to 11 and fontsize to 36. The expected record has x 11, y 20 and fontsize 36. A factory that applied the defaults last would give a fontsize of 24, and one that assigned the position last would give an x of 10. The image case has only arguments to beat, so its callback changes the width from 200 to 210 while the height stays at 150.

The rule for colour and rotation is short but easy to break. Texts take a colour and no rotation, ordinary shapes take both, and censure boxes and images take neither. The delicate part is that a censure box is also a shape, so a check on the type alone would wrongly offer it both. I use one rectangle with the colour "#00FF00" and a rotation of 30, query it, set is_redaction to true and query it again. Only the flag differs between the two queries, so the flag has to be what decides.

I leave out two inputs to these functions: a record of an unknown type, and a circle with is_redaction set. The header describes a censure box as a rectangle with that flag, and it does not clearly settle either case. A test for them would record whatever the code happens to do today rather than something that it promises.

For the error messages, the present loop repeats a try and catch around annotations_from_json_text, and the new cases would need the same block twice more. A helper, rejection_message, returns the text of the RecordFormatError, or "(accepted)" when the input goes through. None of the expected parts occurs in "(accepted)", so accepted input still fails the search, just as ADD_FAILURE makes it fail now. Any other exception type still escapes and fails the test.

The table above that loop probably only samples the fields, so I add a test that goes through them by kind. Seven text fields receive a number, eight numeric fields receive a string and the two flags receive a number. For the input [{"rotation":"1"}] the expected part is record 0: field "rotation" must be a number, not a string. Looking for the field's own name catches a reader that passes the wrong key to its check, which a bare test for an exception would miss. The phrases have to match the wording that the existing cases already rely on.

Null needs a test of its own, because it is legal for some fields and wrong for others. The header allows it for width, height and size, where it means absent. An object with all three set to null must therefore equal Annotation{}, and so must an empty object. The other fifteen fields must refuse null and name themselves. Here I look only for the field name, since page may well word its refusal differently from the other numbers.

Two numeric limits go next to the existing checks on NaN and on page 7. Infinity cannot be written in JSON text either, so it is also built in memory, and I place it in width to reach an optional field as well. The header gives 2147483647 as the largest page, so that value must be read back unchanged. This pins the accepting side of the limit, where a comparison that is off by one would refuse a legal page.

The supporting changes are small. std::nan is already used, so <cmath> should be included directly, and std::numeric_limits needs <limits>. The helpers use std::string and std::vector, so I include those headers too. The comment at the top of the file lists what the tests cover, and it has to mention the colour and rotation rule. Everything new rests on functions that the core headers already declare, so no other file has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks annotation records from creation to storage: factory defaults and ids, duplication, box
- * sizes, font tables and the JSON form. Many expected values are literals, so changing a default
- * in the core code breaks the matching test. The JSON tests send records to text and back, then
- * feed in malformed input and look for the error message. The tests share no records and do not
- * depend on their order.
+ * sizes, which kinds take a colour or a rotation, font tables and the JSON form. Many expected
+ * values are literals, so changing a default in the core code breaks the matching test. The JSON
+ * tests send records to text and back, then feed in malformed input and look for the error
+ * message. The tests share no records and do not depend on their order.
  */
 #include "core/annotations.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/annotation_json.h"
 #include "core/constants.h"
@@ -24,6 +28,23 @@
   static const std::regex form(
       "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   return std::regex_match(id, form);
+}
+
+// The keys of a JSON object in the order in which they were written.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// The message of the RecordFormatError that the text causes, or "(accepted)" when it causes none.
+std::string rejection_message(const std::string& json_text) {
+  try {
+    annotations_from_json_text(json_text);
+  } catch (const RecordFormatError& e) {
+    return e.what();
+  }
+  return "(accepted)";
 }
 
 }  // namespace
@@ -96,6 +117,31 @@
   EXPECT_EQ(create_censure_annotation(0).width, 150);
 }
 
+TEST(Annotations, OverridesWinInTheTextShapeAndImageFactories) {
+  // The callback runs last, so it beats a default (fontsize, thickness) as well as an argument
+  // (the positions, the image's width). The value next to a changed argument must stay.
+  const Annotation t = create_text_annotation(0, 10, 20, [](Annotation& a) {
+    a.x = 11;
+    a.fontsize = 36;
+  });
+  EXPECT_EQ(t.x, 11);
+  EXPECT_EQ(t.y, 20);
+  EXPECT_EQ(t.fontsize, 36);
+
+  const Annotation s = create_shape_annotation(0, "line", 30, 40, [](Annotation& a) {
+    a.y = 41;
+    a.thickness = 5;
+  });
+  EXPECT_EQ(s.x, 30);
+  EXPECT_EQ(s.y, 41);
+  EXPECT_EQ(s.thickness, 5);
+
+  const Annotation img = create_image_annotation(0, 50, 60, "a.png", 200, 150,
+                                                 [](Annotation& a) { a.width = 210; });
+  EXPECT_EQ(img.width, 210);
+  EXPECT_EQ(img.height, 150);
+}
+
 TEST(Annotations, DuplicatesAreIndependentCopiesOnTheTargetPage) {
   Annotation source = create_censure_annotation(3, 100, 100);
   source.rotation = 30;
@@ -148,6 +194,24 @@
     EXPECT_EQ(box_width(a), c.w) << c.type;
     EXPECT_EQ(box_height(a), c.h) << c.type;
   }
+}
+
+TEST(Annotations, CensureBoxesAndImagesTakeNeitherColourNorRotation) {
+  EXPECT_TRUE(takes_color(create_text_annotation(0)));
+  EXPECT_FALSE(takes_rotation(create_text_annotation(0)));
+  EXPECT_FALSE(takes_color(create_image_annotation(0)));
+  EXPECT_FALSE(takes_rotation(create_image_annotation(0)));
+
+  // The same rectangle is asked twice. Only is_redaction changes in between, so the flag decides,
+  // whatever colour and rotation the record holds.
+  Annotation box = create_shape_annotation(0, "rectangle");
+  box.color = "#00FF00";
+  box.rotation = 30;
+  EXPECT_TRUE(takes_color(box));
+  EXPECT_TRUE(takes_rotation(box));
+  box.is_redaction = true;
+  EXPECT_FALSE(takes_color(box));
+  EXPECT_FALSE(takes_rotation(box));
 }
 
 TEST(FontTables, LookupsAndFallbacks) {
@@ -195,12 +259,18 @@
   const auto j = annotations_to_json(records);
   EXPECT_EQ(annotations_from_json_text(j.dump()), records);
 
-  std::vector<std::string> keys;
   // The order of the keys is compared too. It is not alphabetical, so the JSON type must keep
-  // insertion order.
-  for (const auto& [k, v] : j[0].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "type", "page", "x", "y", "fontsize", "color",
-                                            "font", "text"}));
+  // insertion order. A field outside the list of its kind comes last: the shape's size, the
+  // censure box's is_redaction and the image's color.
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(keys_of(j[0]),
+            (Keys{"id", "type", "page", "x", "y", "fontsize", "color", "font", "text"}));
+  EXPECT_EQ(keys_of(j[1]), (Keys{"id", "type", "page", "x", "y", "shape", "thickness", "color",
+                                 "filled", "rotation", "size"}));
+  EXPECT_EQ(keys_of(j[2]), (Keys{"id", "type", "page", "x", "y", "shape", "width", "height",
+                                 "thickness", "color", "filled", "rotation", "is_redaction"}));
+  EXPECT_EQ(keys_of(j[3]),
+            (Keys{"id", "type", "page", "x", "y", "image_path", "width", "height", "color"}));
   EXPECT_FALSE(j[1].contains("width"));
   EXPECT_EQ(j[1]["size"], 80);
   EXPECT_EQ(j[2]["is_redaction"], true);
@@ -246,15 +316,54 @@
       {"[{", "not a valid JSON text"},
   };
   for (const Case& c : cases) {
-    try {
-      annotations_from_json_text(c.json);
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const RecordFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
-          << c.json << " → " << e.what();
+    const std::string message = rejection_message(c.json);
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << c.json << " → " << message;
+  }
+  // JSON text cannot express NaN or infinity, so the values are built in memory to reach the
+  // field check.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(annotation_from_json(nlohmann::json{{"x", std::nan("")}}), RecordFormatError);
+  EXPECT_THROW(annotation_from_json(nlohmann::json{{"width", infinity}}), RecordFormatError);
+  EXPECT_EQ(annotation_from_json(nlohmann::json{{"page", 7}}).page, 7);
+  EXPECT_EQ(annotation_from_json(nlohmann::json{{"page", 2147483647}}).page, 2147483647);
+}
+
+TEST(AnnotationJson, NamesEachTextNumberAndFlagOfTheWrongKind) {
+  struct Group {
+    std::vector<std::string> fields;
+    std::string value;  // as JSON text
+    std::string reason;
+  };
+  const Group groups[] = {
+      {{"id", "type", "text", "font", "color", "shape", "image_path"},
+       "1",
+       "must be a string, not a number"},
+      {{"x", "y", "fontsize", "width", "height", "size", "thickness", "rotation"},
+       "\"1\"",
+       "must be a number, not a string"},
+      {{"filled", "is_redaction"}, "1", "must be true or false, not a number"},
+  };
+  for (const Group& g : groups) {
+    for (const std::string& field : g.fields) {
+      const std::string message = rejection_message("[{\"" + field + "\":" + g.value + "}]");
+      const std::string expected = "record 0: field \"" + field + "\" " + g.reason;
+      EXPECT_NE(message.find(expected), std::string::npos) << field << " → " << message;
     }
   }
-  // JSON text cannot express NaN, so the value is built in memory to reach the field check.
-  EXPECT_THROW(annotation_from_json(nlohmann::json{{"x", std::nan("")}}), RecordFormatError);
-  EXPECT_EQ(annotation_from_json(nlohmann::json{{"page", 7}}).page, 7);
-}
+}
+
+TEST(AnnotationJson, TakesNullOnlyForTheOptionalDimensions) {
+  const Annotation nulls = annotation_from_json(
+      nlohmann::json::parse(R"({"width":null,"height":null,"size":null})"));
+  EXPECT_EQ(nulls, Annotation{});
+  EXPECT_EQ(annotation_from_json(nlohmann::json::object()), Annotation{});
+
+  const std::vector<std::string> others{
+      "id",    "type",  "page",      "x",      "y",        "text",         "font",      "fontsize",
+      "color", "shape", "thickness", "filled", "rotation", "is_redaction", "image_path"};
+  for (const std::string& field : others) {
+    const std::string message = rejection_message("[{\"" + field + "\":null}]");
+    EXPECT_NE(message.find("field \"" + field + "\""), std::string::npos)
+        << field << " → " << message;
+  }
+}
